A disabled colour box is drawn exactly like one that can be used. Its name keeps the full text colour, its swatch keeps the full colour and black border, and it can still show the highlight and the focus frame. Users therefore cannot tell that the box will not react. A disabled box should look disabled: grey name, grey swatch border, a paler swatch that still hints at the chosen colour, and neither highlight nor focus frame, on the box's own background. Enabled boxes must look as they do now, and stored and fired values must not change.

The colour box draws its own entries, so Windows does not grey anything for it. Whatever distinguishes a disabled box from an enabled one has to come from `DrawEntry`. At present `DrawEntry` reads two bits of `Item.itemState`: `ODS_SELECTED`, which picks the highlight colours, and `ODS_FOCUS`, which adds the focus frame. `ODS_DISABLED` arrives in the same field, and the function ignores it.

This is a reachable state and not a theoretical one. `TWinElement` has an `Enabled` setting that the container assigns before `Init`, and the control style takes the enabled state from it. A form can therefore show a colour box that refuses every click while looking ready for use. A standard combo box beside it would show grey text.

Take an entry with stored value 0, which is black, in a box whose own colour is white and whose font colour is black. With `ODS_DISABLED` set, the present code fills the entry white, fills the swatch with 0x000000, frames it with `BLACK_BRUSH` and writes the name in black. Without `ODS_DISABLED` it does exactly the same. If `ODS_SELECTED` is also set, the disabled entry even gets the highlight background.

The disabled look affects the background brush, the swatch border, the text colour, the swatch fill and the focus frame. Testing the state separately at each of these points in `DrawEntry` would scatter one decision over the whole function, and a later state could easily miss one of them. I prefer to decide once, in a small helper that turns the state bits and the element's own colours into a `TEntryLook`, and let `DrawEntry` use the result. The helpers fit in the unnamed namespace, so the class declaration stays as it is.

The order of the tests matters. `LookFor` checks `ODS_DISABLED` before `ODS_SELECTED`, so an entry with both bits gets the disabled look and no highlight. The disabled look also sets `ShowFocus` to false whatever `ODS_FOCUS` says, because a focus frame promises that the keyboard works there. For the other states, `ShowFocus` simply repeats the `ODS_FOCUS` bit, as the present condition does.

For the name I use `COLOR_GRAYTEXT`, the system colour for disabled text. Mixing the font colour with the background would also give a paler name, but the shade would then differ from the other disabled controls on the same form and would ignore the user's colour scheme. The swatch border takes the same grey through `GetSysColorBrush`, so that a black frame does not remain the strongest mark in a greyed entry. One consequence is that a custom `Font.Color` has no effect while the box is disabled, which is also the usual behaviour of standard controls.

The background stays the element's own. Switching it to the button face colour is tempting, but `TWinElement` answers the `WM_CTLCOLOR*` messages with the element's own colours, and the combo box probably uses that brush for the margin around the selection field. A different fill inside the entry would then leave a visible rim. Keeping `BackgroundBrush()` avoids that, and grey on the box's own colour is enough to show the state.

The swatch needs more thought, because it carries information. Leaving it at full strength makes the entry look half enabled, while painting it plain grey hides which colour is set. I mix it halfway with the background, channel by channel. Black on white becomes 0x7F7F7F, since (0 + 255) / 2 rounds down to 127. Pure red, stored as 0x0000FF, becomes 0x7F7FFF on white: the red channel stays at 255 and the other two rise to 127, so it is still recognisably red.

The mix needs the background as a colour value, whereas `DrawEntry` has it as a brush. I could resolve the element's `Color` setting again, but that setting may be empty, meaning that the parent's colour is taken, and repeating that rule here would duplicate what the base class already knows. Reading `lbColor` from the brush with `GetObjectA` gives exactly the colour that has just been filled in. If the brush cannot be read, the window colour serves as a fallback, so the swatch is still painted in a sensible shade.

The mask with 0x00FFFFFF has to stay in front of the mixing. Stored values may carry high bits, and both the plain fill and the mix should start from the 24-bit colour. The fading works on a local value for the brush and never writes to the item data, so `EntryValue` and the colour that `onSelect` fires remain the stored ones. The comment above `StoredColorValue` describes how drawing treats a value, so it should mention the fading too.

Some edge cases follow directly from these rules. A swatch whose colour equals the background mixes to that same colour, so only its grey border shows it, much as the black border does in an enabled box. The selection field with `itemID` -1 still draws no swatch and no name; when disabled it is just the background, because the focus frame is suppressed. If a scheme's grey equals the box's own colour, the name disappears, but that is a property of the chosen colours that any control using the system grey on that background shares. Enabling or disabling the window at run time should lead to a fresh `WM_DRAWITEM`, since the combo box probably repaints itself on `WM_ENABLE`; that is worth a quick check by hand.

For an enabled box, the look must come out as before: the highlight brush and `COLOR_HIGHLIGHTTEXT` when selected, otherwise the element's own brush and the resolved font colour, with a black swatch border in both cases. The one small difference is that `BackgroundBrush()` is now asked for on a selected entry as well. It makes its brush once and keeps it, so this costs nothing noticeable and leaves the pixels alone.

A test should draw into a memory DC with chosen state bits. With `ODS_DISABLED` on a white box it should find 0x7F7F7F inside a black swatch, `COLOR_GRAYTEXT` on the swatch border and white at the entry's edge. Adding `ODS_SELECTED` and `ODS_FOCUS` should not change a single pixel of that picture. The same entry without `ODS_DISABLED` should keep 0x000000 inside the swatch, and `EntryValue` should return the same value before and after both drawings.

@@ -1,4 +1,5 @@
-// The colour box element: its stored colour values, filling, owner drawing and selection event.
+// The colour box element: its stored colour values, filling, owner drawing (with a look of its own
+// for a disabled box) and selection event.
 #include "elements/ColorBox.h"
 
 #include "elements/ComboBox.h"
@@ -8,10 +9,59 @@
 constexpr int DroppedEntries = 8;
 constexpr int SwatchLeft = 6;  // from the entry's left edge
 constexpr int TextGap = 4;     // between swatch and name
+
+// How one entry is drawn. The brushes are the element's or the system's own, so drawing does not
+// delete them.
+struct TEntryLook {
+  HBRUSH Back;     // fills the whole entry
+  HBRUSH Frame;    // the swatch's border
+  COLORREF Text;   // the name
+  bool Faded;      // the swatch is mixed with the colour of Back
+  bool ShowFocus;  // the focus frame is drawn
+};
+
+// The look for the ODS_* bits in State; OwnBack and OwnText are the element's own colours.
+TEntryLook LookFor(UINT State, HBRUSH OwnBack, COLORREF OwnText) {
+  // Disabled comes first: a box that cannot be used shows neither highlight nor focus, whatever
+  // the other bits say. It keeps its own background, which the control also gets for its margins.
+  if (State & ODS_DISABLED) {
+    return {OwnBack, GetSysColorBrush(COLOR_GRAYTEXT), GetSysColor(COLOR_GRAYTEXT), true, false};
+  }
+  HBRUSH Black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const bool Focus = (State & ODS_FOCUS) != 0;
+  if (State & ODS_SELECTED) {
+    return {GetSysColorBrush(COLOR_HIGHLIGHT), Black, GetSysColor(COLOR_HIGHLIGHTTEXT), false, Focus};
+  }
+  return {OwnBack, Black, OwnText, false, Focus};
+}
+
+// The colour of a solid brush, or the window colour when the brush cannot be read.
+COLORREF BrushColor(HBRUSH Brush) {
+  LOGBRUSH Info = {};
+  if (GetObjectA(Brush, sizeof(Info), &Info) == 0) return GetSysColor(COLOR_WINDOW);
+  return Info.lbColor;
+}
+
+// The colour halfway between A and B, each channel rounded down.
+// Example: black and white give 0x7F7F7F.
+COLORREF HalfwayColor(COLORREF A, COLORREF B) {
+  return RGB((GetRValue(A) + GetRValue(B)) / 2, (GetGValue(A) + GetGValue(B)) / 2,
+             (GetBValue(A) + GetBValue(B)) / 2);
+}
+
+// Fills and frames the swatch of a 24-bit Color.
+void DrawSwatch(HDC Dc, const RECT& Swatch, COLORREF Color, const TEntryLook& Look) {
+  // A faded swatch still hints at the chosen colour.
+  HBRUSH Fill = CreateSolidBrush(Look.Faded ? HalfwayColor(Color, BrushColor(Look.Back)) : Color);
+  FillRect(Dc, &Swatch, Fill);
+  DeleteObject(Fill);
+  FrameRect(Dc, &Swatch, Look.Frame);
+}
 }  // namespace
 
-// Unlike ResolveColor, a value without the top bit keeps its high bits; drawing masks them off,
-// while the comparison with the start colour and the value onSelect fires use them whole.
+// Unlike ResolveColor, a value without the top bit keeps its high bits; drawing masks them off
+// (and fades the rest in a disabled box), while the comparison with the start colour and the
+// value onSelect fires use the stored value whole.
 uint32_t StoredColorValue(uint32_t Color) {
   if (Color & 0x80000000u) return GetSysColor(static_cast<int>(Color & 0xFF));
   return Color;
@@ -52,11 +102,10 @@
 void TColorBox::DrawEntry(const DRAWITEMSTRUCT& Item) {
   HDC Dc = Item.hDC;
   const RECT& Rect = Item.rcItem;
-  const bool Selected = (Item.itemState & ODS_SELECTED) != 0;
-  const COLORREF Fore = Selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ResolveColor(Font.Color);
-  FillRect(Dc, &Rect, Selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : BackgroundBrush());
-  // itemID -1 is the selection field with nothing selected: only the background and the focus
-  // frame are drawn.
+  const TEntryLook Look = LookFor(Item.itemState, BackgroundBrush(), ResolveColor(Font.Color));
+  FillRect(Dc, &Rect, Look.Back);
+  // itemID -1 is the selection field with nothing selected: only the background and, where the
+  // look has one, the focus frame are drawn.
   if (Item.itemID != static_cast<UINT>(-1)) {
     // Example: SwatchHeight 12 in a 20-pixel entry gives a 24 x 12 swatch 4 pixels below the
     // entry's top, and the name starts 34 pixels from the entry's left edge.
@@ -66,10 +115,7 @@
     Swatch.top = Rect.top + (Rect.bottom - Rect.top - SwatchHeight) / 2;
     Swatch.right = Swatch.left + SwatchWidth;
     Swatch.bottom = Swatch.top + SwatchHeight;
-    HBRUSH Fill = CreateSolidBrush(static_cast<COLORREF>(Item.itemData) & 0x00FFFFFFu);
-    FillRect(Dc, &Swatch, Fill);
-    DeleteObject(Fill);
-    FrameRect(Dc, &Swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    DrawSwatch(Dc, Swatch, static_cast<COLORREF>(Item.itemData) & 0x00FFFFFFu, Look);
 
     char Name[64] = {};
     SendMessageA(Wnd(), CB_GETLBTEXT, Item.itemID, reinterpret_cast<LPARAM>(Name));
@@ -79,13 +125,13 @@
     // the control.
     HGDIOBJ OldFont = FontHandle() ? SelectObject(Dc, FontHandle()) : nullptr;
     const int OldMode = SetBkMode(Dc, TRANSPARENT);
-    const COLORREF OldColor = SetTextColor(Dc, Fore);
+    const COLORREF OldColor = SetTextColor(Dc, Look.Text);
     DrawTextA(Dc, Name, -1, &TextRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SetTextColor(Dc, OldColor);
     SetBkMode(Dc, OldMode);
     if (OldFont) SelectObject(Dc, OldFont);
   }
-  if (Item.itemState & ODS_FOCUS) DrawFocusRect(Dc, &Rect);
+  if (Look.ShowFocus) DrawFocusRect(Dc, &Rect);
 }
 
 bool TColorBox::OnReflect(UINT Msg, WPARAM WParam, LPARAM LParam, LRESULT& Result) {
